The mouse driver tests say little about where the text pointer is drawn. Most look at the reported position or at the shown flag, so a pointer painted in the wrong cell, left behind after a move or still present after a hide could go unnoticed. Please cover the presented image itself: the cell for positions at cell boundaries and just past the screen edge, movement of the device while shown and while hidden, a narrowed horizontal range, the text pointer after a reset, and a console without a driver. The existing checks must stay.

The fixture offers one question about the presented image: PointerShown, which returns CurrentFrame().pointer.shown. That is a single flag. It says that the driver wants a pointer on the screen, but not in which cell, and not whether the rest of the image is untouched. The user of the program sees only the image, so that is the part a test of a text pointer should describe most exactly.

The numbers from MouseDriverReadState do not fill the gap. They are the position in virtual pixels, as the program receives it. The drawn pointer is a separate result: the driver has to turn the same position into a column and a row and hand them to the console as an overlay. An error in that step, or an overlay that is not refreshed, leaves x and y correct while the pointer stands in the wrong place.

The range test shows this well. After MouseDriverSetHorizontalRange(0, 8) it expects x to be 8, with y at 24 from the check just before. With the present lines a driver that reports 8 but still draws the pointer in its former column passes. With 8 units per cell, x 8 is column 2 and y 24 is row 4, so the new lines show the pointer and expect it in cell 2, 4. The same faulty driver then fails.

The text pointer test goes further, because it reads the presented cell 3, 25 and the cell beside it at 4, 25. Two cells out of 2000 still leave room for a second pointer elsewhere. I want an answer about the whole screen, so the fixture gets a helper, PointerCells, which compares each presented cell with the character and attribute in the screen memory and returns the column and row of those that differ. A visible pointer should give exactly one entry, and a hidden one an empty list.

The obvious alternative is to compare the column and row fields of CurrentFrame().pointer directly. It is shorter, but it trusts the overlay data rather than the picture, and it would need a second check of the shown flag each time. CellAsShown is the function that gives the cell with the pointer drawn over it, so going through it tests the position, the flag and the masks together. The scan is 2000 small comparisons, which is a negligible cost for a unit test.

The helper depends on the pointer changing the cell it covers. The overlay's default pointer mask is 0x7700, and a blank cell is 0x0720, so the covered cell becomes 0x7020 and differs. In the text pointer test the covered cell 0x1E41 becomes 0xE03F, which differs too. A pair of masks that leaves a cell as it is would make the pointer invisible to the helper, but then it would be invisible to the user as well, and none of the cases uses such a pair.

The cell boundaries deserve their own table, since an off-by-one error shows up there first. Unit 7 is the last of column 1 and unit 8 is the first of column 2. At the far side, 631 belongs to column 79 and 632 to column 80, while 191 is in row 24 and 192 in row 25. I mix the axes, for example x 7 with y 8, so that swapped coordinates fail as well. Each case also checks that the position is reported unchanged.

One unit past the edge completes that table. After a reset the pointer ranges over the whole screen, which is 0 to 639 across and 0 to 199 down, and a set position is clamped to the ranges. So MouseDriverSetPosition(640, 200) has to read back as 639 and 199, and the pointer has to be drawn in cell 80, 25. Without the clamp the computed cell would be column 81, row 26, and the pointer would vanish from the screen.

Movement needs a sequence rather than a table. With the pointer shown, the device moves to 17, 7 and then to 80, 25, and after each MouseDriverReadState the list must hold just that one cell, so a trail would be caught. Then the pointer is hidden, the device moves to 1, 1, and the list must stay empty. The next show must bring the pointer up in cell 1, 1 and not where it was hidden. I read the state after each movement because that is the point at which the program asks for the mouse, and I do not want to demand that the image changes before anyone has asked.

A reset is documented to restore the default text pointer, and a custom pointer that survives it would be easy to overlook. I do not want to repeat the default masks in the test. Instead I record how cell 41, 13 looks under the pointer after a first reset, set a pointer with the masks 0x0000 and 0x1E2A, and reset again. The custom pointer must show an asterisk with attribute 0x1E, because the first mask clears the cell and the second supplies the value. After the last reset the cell must look as it did at the start, and I also check that the two looks differ, since otherwise the comparison would prove nothing.

The text pointer test gets two more facts at its end. The list of changed cells must be 3, 25 alone, and after MouseDriverHide that cell must be presented as the letter A with attribute 0x1E again. The present lines establish that the screen memory keeps these values while the pointer covers them. The new ones establish that the viewer gets them back.

In the case without a driver, the present lines around the state read call MouseDriverShow and then check for zeros. The contract is that every operation does nothing there, so I also call the setters for the position, the ranges and the text pointer, and the hide, before reading the state. The zeros then say more, because a position of 320, 96 has been asked for and ignored. The empty list adds that no cell of the image has changed.

The existing checks keep their values, and the additions stand beside them or in cases of their own. The standard headers for fixed-width integers, pairs and vectors become direct includes, and the fixture's comment should mention the new view of the image. I take the expectations from the driver's documented behaviour and the existing checks. The one point I infer is that the overlay is already up to date when MouseDriverReadState returns; it very probably is, because a polling program has no other moment at which the pointer could follow the device, and running the tests will settle it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "fake_device.hpp"
 
 namespace orben::test {
@@ -10,8 +14,9 @@
 
 // Runs the mouse driver against a fake device and checks its show count, position, ranges and text
 // pointer. A test puts a cell, buttons and a movement count into device.mouse;
-// MouseDriverReadState turns them into x and y, and CurrentFrame tells whether the pointer is on
-// the presented image. The driver is reached through free functions, so the constructor resets it
+// MouseDriverReadState turns them into x and y, CurrentFrame tells whether the pointer is on the
+// presented image, and PointerCells tells which cells it covers there. The driver is reached
+// through free functions, so the constructor resets it
 // to keep one test's state out of the next.
 class MouseDriverTest : public ConsoleFixtureBase, public ::testing::Test {
 protected:
@@ -26,6 +31,20 @@
         ++device.mouse.moves;
     }
     bool PointerShown() { return CurrentFrame().pointer.shown; }
+
+    using Cells = std::vector<std::pair<int, int>>;  // column and row of each
+    // The cells of the whole screen that are presented differently from the screen memory.
+    Cells PointerCells() {
+        const Frame frame = CurrentFrame();
+        Cells cells;
+        for (int row = 1; row <= kScreenRows; ++row) {
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                const ShownCell stored{CharacterAt(column, row), AttributeAt(column, row)};
+                if (CellAsShown(frame, column, row) != stored) cells.emplace_back(column, row);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(MouseDriverTest, ResetReportsTwoButtonsAndLeavesThePointerHidden) {
@@ -67,6 +86,49 @@
     EXPECT_EQ(state.buttons, 0u);
     EXPECT_EQ(state.x, 632);
     EXPECT_EQ(state.y, 0);
+}
+
+TEST_F(MouseDriverTest, PointerIsDrawnInTheCellThatHoldsItsPosition) {
+    struct Case {
+        std::uint16_t x, y;
+        int column, row;
+    };
+    // The first and last units of cells, at the edges of the screen too.
+    constexpr Case kCases[] = {{0, 0, 1, 1},       {7, 8, 1, 2},        {8, 7, 2, 1},
+                               {631, 192, 79, 25}, {632, 191, 80, 24}, {639, 199, 80, 25}};
+    MouseDriverReset();
+    MouseDriverShow();
+    for (const Case& at : kCases) {
+        MouseDriverSetPosition(at.x, at.y);
+        const MouseDriverState state = MouseDriverReadState();
+        EXPECT_EQ(state.x, at.x);
+        EXPECT_EQ(state.y, at.y);
+        EXPECT_EQ(PointerCells(), (Cells{{at.column, at.row}}));
+    }
+    // One unit past the screen is pulled back onto its last cell.
+    MouseDriverSetPosition(640, 200);
+    const MouseDriverState state = MouseDriverReadState();
+    EXPECT_EQ(state.x, 639);
+    EXPECT_EQ(state.y, 199);
+    EXPECT_EQ(PointerCells(), (Cells{{80, 25}}));
+}
+
+TEST_F(MouseDriverTest, DrawnPointerFollowsTheDeviceAndLeavesNoTrail) {
+    MouseDriverReset();
+    MouseDriverShow();
+    MoveDevice(17, 7);
+    MouseDriverReadState();
+    EXPECT_EQ(PointerCells(), (Cells{{17, 7}}));
+    MoveDevice(80, 25);
+    MouseDriverReadState();
+    EXPECT_EQ(PointerCells(), (Cells{{80, 25}}));
+    // Hidden, it moves unseen and comes back at the new place.
+    MouseDriverHide();
+    MoveDevice(1, 1);
+    MouseDriverReadState();
+    EXPECT_EQ(PointerCells(), Cells{});
+    MouseDriverShow();
+    EXPECT_EQ(PointerCells(), (Cells{{1, 1}}));
 }
 
 TEST_F(MouseDriverTest, RangesClampThePointer) {
@@ -85,6 +147,8 @@
     // A new range pulls the pointer in at once.
     MouseDriverSetHorizontalRange(0, 8);
     EXPECT_EQ(MouseDriverReadState().x, 8);
+    MouseDriverShow();
+    EXPECT_EQ(PointerCells(), (Cells{{2, 4}}));  // x 8, y 24
     // A reset gives the whole screen back.
     MouseDriverReset();
     MouseDriverSetPosition(639, 199);
@@ -110,6 +174,30 @@
     const ShownCell beside = CellAsShown(CurrentFrame(), 4, 25);
     EXPECT_EQ(beside.character, ' ');
     EXPECT_EQ(beside.attribute, 0x07);
+    EXPECT_EQ(PointerCells(), (Cells{{3, 25}}));
+    MouseDriverHide();
+    const ShownCell uncovered = CellAsShown(CurrentFrame(), 3, 25);
+    EXPECT_EQ(uncovered.character, 'A');
+    EXPECT_EQ(uncovered.attribute, 0x1E);
+}
+
+TEST_F(MouseDriverTest, ResetBringsBackTheDefaultTextPointer) {
+    MouseDriverReset();
+    MouseDriverSetPosition(320, 96);  // column 41, row 13
+    MouseDriverShow();
+    const ShownCell standard = CellAsShown(CurrentFrame(), 41, 13);
+    MouseDriverReset();
+    MouseDriverSetTextPointer(0x0000, 0x1E2A);  // nothing of the cell is left
+    MouseDriverSetPosition(320, 96);
+    MouseDriverShow();
+    const ShownCell custom = CellAsShown(CurrentFrame(), 41, 13);
+    EXPECT_EQ(custom.character, '*');
+    EXPECT_EQ(custom.attribute, 0x1E);
+    EXPECT_NE(custom, standard);
+    MouseDriverReset();
+    MouseDriverSetPosition(320, 96);
+    MouseDriverShow();
+    EXPECT_EQ(CellAsShown(CurrentFrame(), 41, 13), standard);
 }
 
 TEST_F(MouseDriverTest, WithoutADriverNothingHappens) {
@@ -120,10 +208,17 @@
     // idle device.
     MoveDevice(17, 7, 1);
     MouseDriverShow();
+    MouseDriverSetHorizontalRange(16, 400);
+    MouseDriverSetVerticalRange(24, 120);
+    MouseDriverSetTextPointer(0x0000, 0x1E2A);
+    MouseDriverSetPosition(320, 96);
+    MouseDriverHide();
+    MouseDriverShow();
     const MouseDriverState state = MouseDriverReadState();
     EXPECT_EQ(state.buttons, 0u);
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(PointerCells(), Cells{});
     EXPECT_FALSE(PointerShown());
 }
 
